The power field on acceptance step two opens the decimal pad. That pad has digits and a separator, but no minus key and no return key. The typing rule accepts a leading minus, yet a user cannot type a negative power on the pad and has no key there to close it.

Please give the power field's keyboard a way to switch the sign of the entered value and a way to finish editing. The sign control should show which way it will switch. A switched value must reach the form just like a typed one.

The power field gets its keyboard from a single call in loadView, setKeyboardType(UIKeyboardTypeDecimalPad). On a phone that pad offers the digits and one separator. It has neither a minus nor a return key. The comment above the call only deals with the separator, so the other two gaps are not accounted for there.

The typing rule, on the other hand, clearly expects a minus. shouldChangePower has a branch for string == "-", and its comment gives "-5" as an accepted result. The rule and the keyboard therefore disagree: a negative power is valid, but the user can only enter it by pasting it or with a hardware keyboard. For a measured optical power a negative value is probably the usual case, which makes the gap matter more.

The obvious alternative is another keyboard type, one with punctuation. It would bring back the minus and the return key, but it would also bring letters and symbols that the rule refuses one by one, and smaller digits. I prefer to keep the pad and put a small bar above it. UITextField already has setInputAccessoryView for this purpose, so the platform shows and hides the bar together with the keyboard.

The bar needs two keys. The left one switches the sign and the right one, "Xong", ends editing. I build the bar in loadView, where the field itself is made, and attach the actions in viewDidLoad, where the field's own action is attached. The header stays as it is, so I do not keep the keys in members. They carry tags, and a small helper finds them through the field's inputAccessoryView and viewWithTag.

The sign key is a switch and not a key that types "-" at the cursor. A user often enters the digits first and remembers the sign afterwards, and a minus typed after "12" would be refused by the rule. Switching works from any state: it puts the minus in front when there is none and takes it away when there is one.

To add the minus I ask shouldChangePower with an empty range at position 0 and the string "-". That keeps a single authority on what the field may hold. If the rule refuses, because the text contains something it does not accept or is already at the length limit, the text stays as it is. Taking the sign away needs no question, since it only drops the first character.

Take a field showing "12". Under the present lines the pad offers nothing that leads to "-12". With the bar, one tap on the sign key gives "-12", and the form's power becomes "-12" at the same moment. A second tap gives "12" again, in the field and in the form.

Take an empty field next. The tap gives "-", so the user can set the sign first and then type 7.5 to reach "-7.5". If the user presses "Xong" straight after the sign, finishPower runs endEditingPower, which empties a lone "-". Neither the field nor the form is then left with a bare minus.

Setting text from code runs no actions in this toolkit, just as on the platform. If the sign key only called setText, the form would keep the old value until editing ends. I therefore send UIControlEventEditingChanged after the change, which runs the action that already stores the typed text. The form has one path for both kinds of input, and nothing has to be kept in step by hand. When the rule refuses the sign, the handler returns before it sends anything.

The sign key should say what it will do. UIButton keeps titles per state, so I give it "-" for the normal state and "+" for the selected state, and select it while the text starts with a minus. Its accessibility label changes with it, because a single spoken character would tell a VoiceOver user little.

That state has to follow the text wherever the text changes. There are three such moments: when viewDidLoad fills the field from the form, on each editing change, and in finishPower. The last one matters because the tidying can turn "-" into an empty text through setText, and no editing event follows that. Without a refresh there, the key would still offer "+" for an empty field the next time the keyboard opens.

"Xong" calls resignFirstResponder on the field. Resigning asks textFieldShouldEndEditing and then runs textFieldDidEndEditing, so the existing end-of-editing handling does its work, and I add no second tidying of my own. A value such as "12," is stored as "12" whichever way the user leaves the field.

Ownership needs some care, because the field owns the bar, the bar owns the keys, and the keys own their callbacks. A strong pointer to the step in those callbacks would close a cycle. They capture the same weak pointer as the neighbouring handlers and do nothing when the step is gone. I also set the key titles to black, since a custom button's default title would be hard to read on the white bar.

A test should load the step, find the sign key in the field's accessory view and check three things after each tap: the field's text, the form's power and the selected state. Useful starting texts are "12", "-12" and an empty field. Another case taps the sign on an empty field, ends editing with "Xong", and expects an empty power with the key back in its normal state. A last case types "12," and presses "Xong", expecting "12" in both places.

@@ -5,7 +5,8 @@
  * viewDidLoad claims that form before reading it, and fills the screen from it. Both action
  * buttons go through afterPress, which ends editing, checks the form and only then calls upload or
  * uploadSau. A code "0" answer or a written copy resets the form and returns to the root screen,
- * while a refused check leaves the form filled.
+ * while a refused check leaves the form filled. The power is typed on the decimal pad; a bar above
+ * the pad adds the two keys it lacks, one that switches the sign and one that ends editing.
  */
 #include "acceptance/AcepptanceStepTwoController.h"
 
@@ -38,6 +39,11 @@
 // counts the labels, so this list must not be shorter than they are.
 const std::vector<std::string> kStepTwoCaptions = {"Bên ngoài", "Bên trong", "Coupler", "Đo công suất"};
 
+// Tags of the two keys in the bar above the decimal pad. The keys are found by them through the
+// power field, which owns the bar. Zero is left out, as it is the tag of a view that has none.
+constexpr NSInteger kPowerSignTag = 1;
+constexpr NSInteger kPowerDoneTag = 2;
+
 // Creates an empty form when none is held, so callers need no null check. Callbacks call it again
 // each time instead of keeping a pointer, and so write to the form held at that moment.
 std::shared_ptr<AcceptanceModel> stepTwoForm() {
@@ -48,6 +54,57 @@
 
 // A comma counts as a separator just like a dot, because endEditingPower turns it into one later.
 bool hasSeparator(const std::string& text) { return text.find_first_of(".,") != std::string::npos; }
+
+bool isNegative(const std::string& text) { return !text.empty() && text.front() == '-'; }
+
+// The power with its sign switched: "12" becomes "-12", "-12" becomes "12" and an empty text
+// becomes "-", so the sign can be given before the digits. The typing rule decides whether the
+// minus may be added; a text it refuses, such as one already at the length limit, stays as it is.
+std::string switchedPowerSign(const std::string& text) {
+    if (isNegative(text)) return text.substr(1);
+    if (!AcepptanceStepTwoController::shouldChangePower(text, NSRange{0, 0}, "-")) return text;
+    return "-" + text;
+}
+
+// The bar shown above the decimal pad: the sign key on the left, the closing key on the right.
+// Only the views are made here; viewDidLoad gives the keys their actions.
+std::shared_ptr<UIView> makePowerBar(CGFloat width) {
+    constexpr CGFloat kBarHeight = 44;
+    constexpr CGFloat kKeyWidth = 80;
+    auto bar = std::make_shared<UIView>(CGRectMake(0, 0, width, kBarHeight));
+    bar->setOutletName("powerBar");
+    bar->setBackgroundColor(UIColor::whiteColor());
+    auto key = [&](const char* outlet, const char* title, NSInteger tag, CGFloat x) {
+        auto made = UIButton::buttonWithType(UIButtonTypeCustom);
+        made->setFrame(CGRectMake(x, 0, kKeyWidth, kBarHeight));
+        made->setOutletName(outlet);
+        made->setTag(tag);
+        made->setTitle(title);
+        // A custom button's own title colour would be lost on the white bar.
+        made->setTitleColor(UIColor::blackColor());
+        bar->addSubview(made);
+        return made;
+    };
+    // The title names the sign that a tap leads to; the key is selected while the power is
+    // negative.
+    auto sign = key("powerSignBtn", "-", kPowerSignTag, 10);
+    sign->setTitle("+", UIControlStateSelected);
+    key("powerDoneBtn", "Xong", kPowerDoneTag, width - kKeyWidth - 10);
+    return bar;
+}
+
+// A key of the bar that loadView gave to the power field.
+std::shared_ptr<UIButton> powerKey(const std::shared_ptr<UITextField>& field, NSInteger tag) {
+    return std::static_pointer_cast<UIButton>(field->inputAccessoryView()->viewWithTag(tag));
+}
+
+// Call this after each change of the power's text, so that the sign key offers the other sign.
+void showPowerSign(const std::shared_ptr<UITextField>& field) {
+    bool negative = isNegative(field->text());
+    auto sign = powerKey(field, kPowerSignTag);
+    sign->setSelected(negative);
+    sign->setAccessibilityLabel(negative ? "Bỏ dấu trừ" : "Thêm dấu trừ");
+}
 
 }  // namespace
 
@@ -76,7 +133,8 @@
         if (current.find('-') != std::string::npos && dot == 1) return false;
     }
     // The sign may stand only once and only in front: typed before "5" it gives "-5" and passes,
-    // typed after it gives "5-" and is refused.
+    // typed after it gives "5-" and is refused. The sign key above the pad asks this rule too,
+    // always with an empty range at the front.
     if (string == "-") {
         if (current.find('-') != std::string::npos || next.find('-') != 0) return false;
     }
@@ -172,6 +230,9 @@
     // The decimal pad shows the separator of the phone's region, a dot or a comma, so
     // shouldChangePower has to accept both.
     tf_capacity_->setKeyboardType(UIKeyboardTypeDecimalPad);
+    // The pad has no minus and no return key. The bar supplies both and comes and goes with the
+    // keyboard.
+    tf_capacity_->setInputAccessoryView(makePowerBar(width));
     // Ends at width - 50, which leaves a gap of 5 before the clear button that starts at width -
     // 45.
     tv_note_ = std::make_shared<UITextView>(CGRectMake(10, 414, width - 60, 80));
@@ -302,11 +363,35 @@
     // tidies it when editing ends.
     tf_capacity_->addTarget(
         [weak] {
-            if (auto self = weak.lock()) stepTwoForm()->setPower(self->tf_capacity_->text());
+            auto self = weak.lock();
+            if (!self) return;
+            stepTwoForm()->setPower(self->tf_capacity_->text());
+            showPowerSign(self->tf_capacity_);
         },
         UIControlEventEditingChanged);
+    powerKey(tf_capacity_, kPowerSignTag)
+        ->addTarget(
+            [weak] {
+                auto self = weak.lock();
+                if (!self) return;
+                auto switched = switchedPowerSign(self->tf_capacity_->text());
+                if (switched == self->tf_capacity_->text()) return;
+                self->tf_capacity_->setText(switched);
+                // Setting the text from code runs no action, so the change is announced here: the
+                // form then takes it in as it takes in a typed one.
+                self->tf_capacity_->sendActionsForControlEvents(UIControlEventEditingChanged);
+            },
+            UIControlEventTouchUpInside);
+    // Resigning asks the end-of-editing hooks, which tidy the power, so nothing is tidied here.
+    powerKey(tf_capacity_, kPowerDoneTag)
+        ->addTarget(
+            [weak] {
+                if (auto self = weak.lock()) self->tf_capacity_->resignFirstResponder();
+            },
+            UIControlEventTouchUpInside);
     tf_getLocation_->setText(form->latlng());
     tf_capacity_->setText(form->power());
+    showPowerSign(tf_capacity_);
     tv_note_->setDelegate(std::static_pointer_cast<UITextViewDelegate>(weak.lock()));
     tv_note_->setText(form->note());
     showNote();
@@ -643,6 +728,9 @@
 void AcepptanceStepTwoController::finishPower() {
     tf_capacity_->setText(endEditingPower(tf_capacity_->text()));
     stepTwoForm()->setPower(tf_capacity_->text());
+    // A lone "-" has been emptied above without an editing event, so the sign key is brought up to
+    // date here as well.
+    showPowerSign(tf_capacity_);
 }
 
 // Keeps the form's note current with each edit, so no button has to collect it before sending or
